Some numbers in layout text are misread or wrongly refused. A coordinate with a very long fraction or an overlong exponent gives a wrong value without any complaint, so the geometry moves silently. The largest coordinate is refused when it is written in microns, although it rounds to a permitted value. A circle with `+32767` or `000064` segments is refused as out of range. Refuse coordinates with more digits than can be read reliably, and say that this is the problem. Judge the coordinate range after rounding, and accept those segment counts. Ordinary numbers must read as before.

`ReadLength` trusts `str_ctodouble` with any word that begins like a number. `StartsNumber` looks only at the optional sign and the character behind it, and the test after the conversion asks only whether the whole word is consumed and does not end in '%'. That is enough to catch text that is no number. It does not catch a number that the conversion consumes completely but does not represent correctly.

The conversion documents two such cases. A whole or fractional part of more than 32 digits is read but counts as absent. An exponent is read in the way of `str_toint`, which wraps values beyond 32 bits. In both cases the returned length covers the word, so the present check has no sign that anything went wrong.

Take the word "100.5" followed by 32 zeros. Its fraction has 33 digits and counts as absent, so `number` is 100 and `value` becomes 100. The correct result is 101, because 100.5 rounds away from zero. The word "1e4294967296" is worse: the exponent wraps to 0 and the stored coordinate is 1, where the written number is far out of range.

The third fault is in the range check. It compares the unrounded `number` with `kMaxCoordinate`, which is 1073741823, and rounds afterwards. The documentation of `str_ctodouble` says that its micro is five units in the last place above 1e-6. With a unit of 1e-9, "1073741.823u" therefore comes out roughly a millionth above 1073741823 and gets "number out of range". The same length written as "1073741823" passes.

`ParseCircle` has a related weakness. It limits `used`, the number of characters that `str_toint` reads, to five, because 32767 has five digits. That keeps wrapped values out, but it also counts the sign and leading zeros. For "+32767" and for "000064" `used` is 6, so both fail with "segments are not a number from 3 to 32767", which is untrue for either.

What these faults share is that the number of digits and the value are not kept apart. I want a digit count that serves only to keep the conversions within what they read correctly, and range checks that look only at the resulting value. Two small helpers, `SkipSign` and `CountDigits`, are enough for both functions, and `StartsNumber` can use them as well.

For coordinates, `DigitsFit` walks over the sign, the whole part and an optional fraction, and allows 32 digits in each part. If one of the letters D, d, E or e follows, it allows nine digits in the exponent. Nine is the largest count for which every value fits 32 bits, since 999999999 is below 2147483647 and ten digits can exceed it. Any other letter in that place is a scale letter or an error, and the conversion still decides about it.

I considered cutting a long fraction to its first 32 digits instead of refusing it. That needs a copy of the word, and it is not safe in general: a fraction of 33 zeros and a 1 with the exponent 40 stands for a million, while the cut fraction would be zero. Writing a separate decimal parser would avoid that, but it could also change the last bits of ordinary numbers. A refusal that says "too many digits" is simple and never gives a wrong coordinate.

The digit test has to come before the conversion. An exponent of 17 digits makes `str_ctodouble` fail, so a later test would report it as "not a number", while ten digits would be reported as too many. Testing first gives one message for both. The consequence is that a word with 33 leading digits and some garbage behind them also reports its digits first, which is still a true statement about it.

For the range I apply `std::round` before the comparison. It rounds halves away from zero, just as `mth_round` is documented to do, so the value that is checked is the value that is stored. "1073741.823u" now gives 1073741823. The plain word "1073741823.4" is accepted with the same result, while "1073741823.5" rounds to 1073741824 and stays refused.

Checking the result of `mth_round` instead would look simpler, but that function turns a NaN into 0, and the NaN would then pass as a valid coordinate. `std::round` keeps a NaN, and the negated `<=` still refuses it. A zero with an overflowing exponent, such as "0e999", is documented to be stored as a NaN, so it still reports "number out of range". Infinite values also still fail there.

In `ParseCircle` the digit limit becomes nine, not counting the sign. "+32767" then has five digits and "000064" has six, so both reach the comparison with 3 and 32767 and pass. "4294967299" would wrap to 3, but its ten digits exceed the limit and it remains refused. The comparison handles everything that fits, so "32768" and "-8" fail as today, and the message text does not change.

Some inputs that used to read correctly are refused from now on, for example "1e0000000003", whose exponent has ten digits. I accept that, because skipping leading zeros in the exponent would complicate the check for a spelling that hardly anybody writes. `ReadLength` also reads a distance for the command line, where the only test is whether it returns null. A new message is therefore harmless there, and that distance has its own limit besides.

Tests should pin down a fraction of 32 digits that is accepted and one of 33 that is refused, together with exponents of nine and ten digits. They should also check that `value` stays untouched after "too many digits". The limit deserves cases in microns with both signs and one plain number on each side of the half. For circles, "+32767", "000064" and "4294967299" cover the difference between characters, digits and value. Ordinary words such as "460n", "0.46u" and "-3" should give the same coordinates as before.

@@ -3,7 +3,9 @@
  * into words in place, skips blank and comment lines, and hands the first word to the parser for
  * that kind of record. The parsers take words in order through next_word. Each error goes through
  * Fail, which stores a message and returns false so that checks can be chained with && and ||.
- * ReadLength converts one coordinate word, which may carry a metric scale letter.
+ * ReadLength converts one coordinate word, which may carry a metric scale letter. It first refuses
+ * a word with more digits than the conversion reads correctly, and it checks the range of the
+ * rounded value.
  */
 #include "layout/reader.h"
 
@@ -12,21 +14,61 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstring>
 
 namespace layout {
 namespace {
 
+// The most digits that a whole or a fractional part may have. str_ctodouble reads a longer part but
+// counts it as absent, so "100.5" followed by 32 zeros would be 100.
+constexpr int kMaxPartDigits = 32;
+
+// The most digits of an integer that fits 32 bits whatever the digits are. str_toint wraps larger
+// values, and so does an exponent: "1e4294967296" would be 1.
+constexpr int kMaxIntegerDigits = 9;
+
 // Passed to str_Tok as the test for separators.
 int IsBlank(int c) { return std::isspace(c); }
 
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
+// The text behind its sign, or all of it when there is none.
+char const* SkipSign(char const* text) {
+    return *text == '+' || *text == '-' ? text + 1 : text;
+}
+
+// The number of digits at the beginning of the text.
+int CountDigits(char const* text) {
+    int count = 0;
+    while (std::isdigit(static_cast<unsigned char>(text[count])) != 0) ++count;
+    return count;
+}
+
 // "inf", "min" and a bare sign are no coordinates, although the conversion knows the words.
 bool StartsNumber(char const* word) {
-    if (*word == '+' || *word == '-') ++word;
+    word = SkipSign(word);
     // A digit or a point must follow the optional sign: "-3" and ".5" pass, while "-" and "inf" do
     // not.
-    return *word == '.' || std::isdigit(static_cast<unsigned char>(*word)) != 0;
+    return *word == '.' || CountDigits(word) > 0;
+}
+
+// Whether no part of the number has more digits than the conversion reads correctly. What follows
+// the digits is left for the conversion to judge.
+bool DigitsFit(char const* word) {
+    word = SkipSign(word);
+    int const whole = CountDigits(word);
+    word += whole;
+    int fraction = 0;
+    if (*word == '.') {
+        ++word;
+        fraction = CountDigits(word);
+        word += fraction;
+    }
+    if (whole > kMaxPartDigits || fraction > kMaxPartDigits) return false;
+    // Only these letters begin an exponent. The terminator is excluded first, because strchr would
+    // find it.
+    if (*word == '\0' || std::strchr("DdEe", *word) == nullptr) return true;
+    return CountDigits(SkipSign(word + 1)) <= kMaxIntegerDigits;
 }
 
 // The words of a label that stand before its text.
@@ -35,16 +77,21 @@
 }  // namespace
 
 char const* ReadLength(char const* word, double unit, gu_coord_t& value) {
+    if (!StartsNumber(word)) return "not a number";
+    // Checked before the conversion, which may take such a word whole and still give a wrong value.
+    if (!DigitsFit(word)) return "too many digits";
     double number = 0;
-    int const used = StartsNumber(word) ? str_ctodouble(word, &number) : 0;
+    int const used = str_ctodouble(word, &number);
     // The conversion must take the whole word. A number whose converted text ends in '%' is
     // refused.
     if (used == 0 || word[used] != '\0' || word[used - 1] == '%') return "not a number";
     // A trailing letter means the value is in metres, so dividing by the unit gives database
     // units: "0.46u" with a unit of 1e-9 becomes 460.
     if (IsLetter(word[used - 1])) number /= unit;
-    // Written as a negated <= so that a NaN also fails.
-    if (!(std::fabs(number) <= kMaxCoordinate)) return "number out of range";
+    // The rounded value counts: with a unit of 1e-9, "1073741.823u" is the largest coordinate, but
+    // its converted value lies slightly above. Written as a negated <= so that a NaN, which
+    // std::round keeps, also fails.
+    if (!(std::fabs(std::round(number)) <= kMaxCoordinate)) return "number out of range";
     value = mth_round(number);
     return nullptr;
 }
@@ -139,9 +186,11 @@
     if (WordsLeft() != 4) return Fail("not LAYER SEGMENTS x y DIAMETER", words[0]);
     char const* const segments = words[next_word++];
     int const used = str_toint(segments, &record.segments);
-    // At most five characters, the width of 32767, and nothing after the number.
-    if (used == 0 || used > 5 || segments[used] != '\0' || record.segments < 3 ||
-        record.segments > 32767)
+    // Nothing may follow the number. The limit on its digits keeps a value that str_toint wraps,
+    // such as 4294967299, from passing as 3; a sign does not count as a digit.
+    bool const is_number = used > 0 && segments[used] == '\0' &&
+                           CountDigits(SkipSign(segments)) <= kMaxIntegerDigits;
+    if (!is_number || record.segments < 3 || record.segments > 32767)
         return Fail("segments are not a number from 3 to 32767", segments);
     return ParsePoint(record) && ParseSize("negative diameter", record.size);
 }
